In views marked with exposeCellWidgets(), assistive tools hear a cell as read-only and, when it is scrolled away, off screen, but nothing more. A screen reader user cannot tell which cells are selected, which one the keyboard is on, or whether a cell's check box is ticked. Cells should report their selection, keyboard focus and check state, as sighted users see them. Headings stay as they are.

The state callback builds a QAccessible::State in which readOnly is always true, and for a cell it adds offscreen when the visual rectangle of the cell does not meet the viewport's rectangle. That is all a cell can say about itself. Selection, the current index and a value under Qt::CheckStateRole are visible on screen, yet none of them reaches the accessible object. Because exposeCellWidgets() is used on tables and on a history view where people work row by row, a screen reader user there probably loses track of the row they are acting on.

The callback already has the live view and can get the model index of the cell, so everything needed can be read at the moment of the query. I prefer that to putting words such as "selected" into the accessible name: a tool expects these facts as state flags, and changed names would disturb anything that finds a cell by its text. I put the cell's flags in a small helper beside the factory, so the callback still reads as one decision between heading and cell. A heading returns early with readOnly alone, exactly as today.

The flags need some care. A cell is selectable only if the item's flags allow it and the view's selection mode is not NoSelection, but selected comes straight from the selection model, since code can select a cell even where the user may not. A cell is focusable when its item is enabled and the view accepts focus. It is focused only when it is the current index and the view itself has the focus; otherwise two tables in one window could each claim the keyboard. The check state is read only when the role holds a valid value, so a plain text cell does not turn into an unticked check box. A partially checked cell gets checkStateMixed instead of checked.

Take an on-screen cell that is enabled, selectable, selected and current, in a view that has the focus and allows selection. Today its state holds readOnly and nothing else; afterwards it also holds selectable, selected, focusable and focused. If the focus moves to another widget, focused drops and selected stays. For a cell whose Qt::CheckStateRole value is Qt::Checked, today's state says nothing about the tick, while the new one has checkable and checked. With Qt::Unchecked it has checkable alone of those two.

A test should select one cell and compare it with an unselected neighbour, then set each of the three check values and look at checkable, checked and checkStateMixed. It should also pin that a cell without a check value is not checkable, and that a heading has neither selectable nor focusable. The focused flag needs an active window, so that check has to wait for the view to gain the focus. The offscreen condition for cells keeps its meaning, so existing expectations about it should hold.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// What is seen of a cell beside its text: whether it is selected, whether the keyboard is on it and
+// whether its check box is ticked.
+void addCellState(const QAbstractItemView* view, const QModelIndex& index, QAccessible::State& s) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const Qt::ItemFlags flags = index.flags();
+    s.selectable = view->selectionMode() != QAbstractItemView::NoSelection && flags.testFlag(Qt::ItemIsSelectable);
+    // Asked apart from `selectable`: code may select a cell in a view where the user may not.
+    s.selected = selection->isSelected(index);
+    s.focusable = view->focusPolicy() != Qt::NoFocus && flags.testFlag(Qt::ItemIsEnabled);
+    // Every view keeps a current cell, but only the one with the focus has the keyboard on it.
+    s.focused = view->hasFocus() && selection->currentIndex() == index;
+    // A cell without a check state shows no check box.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        s.checkable = true;
+        s.checked = check.toInt() == Qt::Checked;
+        s.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+    }
+}
+
 // The view holds its viewport, and the viewport holds the headings and cells: a control in a cell is a child of
 // the viewport, so the way down from the view and the way up from the control are the same.
 QAccessibleInterface* cellWidgetsFactory(const QString&, QObject* object) {
@@ -102,8 +122,12 @@
         QAccessible::State s;
         s.readOnly = true;
         const ViewPlace p = place(i);
-        if (p.row >= 0 && !view->viewport()->rect().intersects(view->visualRect(indexAt(p))))
+        if (p.row < 0)
+            return s;
+        const QModelIndex index = indexAt(p);
+        if (!view->viewport()->rect().intersects(view->visualRect(index)))
             s.offscreen = true;
+        addCellState(view, index, s);
         return s;
     };
     // (an open persistent editor is an index widget too)
